When a cross power-up goes off, the link manager gives up silently in two situations: a path along a link reaches two neighbouring cells that no connection joins, or the chip's cell lies on no link at all. Either way the effect is cut short or missing without explanation. Both should leave a log entry naming the link or cells by level index, with the effect itself unchanged.

BuildPathAlong looks up the connection between each pair of consecutive link cells. When Find returns null, it leaves the loop with a bare break, justified by the comment that the level reader refuses such links. That holds for levels that come through the reader, but if the links and connections ever disagree, the path simply ends early. LaunchCrossEmitters has a similar silent exit: when m_linksThrough has no entry for the chip's cell, it returns before any emitter is made. In both cases the only symptom is a cross effect that looks wrong, and nothing says which part of the level to check.

I want the message to use the numbers a level author works with. Cells and links are kept in level order, so an object's position in its owner's vector is the index the level uses for it. A small template, LevelIndex, finds that position by comparing pointers, and serves both the links and the cell manager's cells. It gives "?" when the vector does not hold the object, because BuildPathAlong accepts any Link reference and a diagnostic should not fail on one that the manager does not own. Board coordinates would be a weaker choice, since centring moves the cells away from their positions in the level.

For output I use LogResourceMessage from the resource manager. Its "Resource:" prefix is slightly off for a link, but its entries go where the program's other resource messages go, whereas writing to stderr would bypass them. Asserting on the missing connection would be too strong, because today the loop ends and the game carries on. I also leave alone the earlier return for a chip that its cell does not hold, since the header documents that case as producing no emitters.

Take link 0 with level cells 10, 11, 12 and 13, where nothing joins 11 and 12. Going forward from entry 0, the loop now breaks silently when i is 1. With the message it breaks at the same step, and the log gets "Resource:link 0 has no connection from cell 11 to cell 12, path from entry 0 breaks off at entry 1". For a cross chip on cell 5 that no link passes through, the function returns as it does now, after logging "Resource:cell 5 lies on no link, so its chip launches no cross emitter".

The lookups are linear, but they run only on these two failure branches, so a healthy level pays nothing for them. The entry repeats each time a path meets the same gap; ChipExplosion is what launches the emitters, so that is probably once per explosion and direction, which seems tolerable. A test should build a link with a missing connection, check that the entry names the right link, cells and entries in both directions, and confirm that the path is the same as before. A second test should launch from a cell on no link and expect one entry and an untouched emitter list.

@@ -17,7 +17,21 @@
 #include "board/ParticleManager.h"
 #include "gui/GUIWindow.h"
 #include "gui/GUIWindowManager.h"
+#include "resources/cResourceManager.h"
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The item's position in its owner's list, for messages: cells and links are kept in the level's
+// order, so this is the index the level knows them by. "?" when the list does not hold the item.
+template <class T> std::string LevelIndex(const std::vector<std::unique_ptr<T>>& owner, const T* item) {
+    const auto at =
+        std::find_if(owner.begin(), owner.end(), [item](const auto& entry) { return entry.get() == item; });
+    return at != owner.end() ? std::to_string(at - owner.begin()) : std::string("?");
+}
+
+} // namespace
 
 LinkManager::LinkManager() {
     if (!GUIWindowManager::Exists()) return;
@@ -135,7 +149,16 @@
     for (int32_t i = start, j = start + direction; j >= 0 && j < n; i = j, j += direction) {
         const Cell* from = link.cells[static_cast<size_t>(i)];
         const Connection* connection = connections.Find(from, link.cells[static_cast<size_t>(j)]);
-        if (connection == nullptr) break; // the level reader refuses such links
+        if (connection == nullptr) {
+            // The level reader refuses such links, so here the links and the connections disagree.
+            const auto& cells = CellManager::Instance()->cells;
+            const Cell* to = link.cells[static_cast<size_t>(j)];
+            LogResourceMessage("link " + LevelIndex(links, &link),
+                               "has no connection from cell " + LevelIndex(cells, from) + " to cell " +
+                                   LevelIndex(cells, to) + ", path from entry " + std::to_string(start) +
+                                   " breaks off at entry " + std::to_string(i));
+            break;
+        }
         // True on the step that reaches the link's end. With 4 cells and start 2, going forward
         // appends one curve, 2 to 3, with last set; going backward appends 2 to 1, then 1 to 0
         // with last set.
@@ -158,7 +181,11 @@
     // The cell must point back at the chip, or the chip no longer lies there.
     if (cell == nullptr || cell->chip != &chip) return;
     const auto through = m_linksThrough.find(cell);
-    if (through == m_linksThrough.end()) return;
+    if (through == m_linksThrough.end()) {
+        LogResourceMessage("cell " + LevelIndex(CellManager::Instance()->cells, cell),
+                           "lies on no link, so its chip launches no cross emitter");
+        return;
+    }
     for (const size_t index : through->second) {
         Link& link = *links[index];
         const auto entry = std::find(link.cells.begin(), link.cells.end(), cell);
